When a sample coordinate is not the "%.10g" text of its float32, the failure names only the drawing, the number found and the two expected texts. A converted drawing can hold a great many numbers, and the same text may occur in many of them, so the offending feature has to be hunted for by hand. Please make each reported mismatch also say which line of the output it stands on and which number of that line it is, both counted from 1. What counts as a mismatch must stay as it is, and the positions need checks that run without the sample drawings.

The mismatch report in the sample test is built from four things: the drawing's path, the number as written, the printf text and the to_chars text. That says what is wrong but not where. `coordinate_numbers` flattens every "coordinates" array of the converted drawing into a single `std::vector<std::string>`, so by the time the loop compares a number, its origin is already lost. The cause is in what the walk returns, not in the wording of the message.

Take a drawing whose third output line holds `[[1,2],[3,0.1]]`. The text 0.1 is not what "%.10g" gives for the nearest float32, which prints as 0.1000000015. Today the report reads as the path followed by "0.1 instead of 0.1000000015 (printf), 0.1000000015 (to_chars)". Searching the output for 0.1 also finds every longer number that contains it, so the reader cannot go straight to the feature. With the position included, the same report has ", line 3, number 4" after the path.

I want the walk itself to record positions, because it is the only code that knows the offset of each number. It will return a small record, `CoordinateNumber`, with the text, the line and the place. The alternative is to split the output into lines in the test and call `coordinate_numbers` once per line. That would give the line number cheaply, but it would also make the walk depend on no array ever crossing a line break. The present walk does not assume that, and a reporting change should not alter which numbers are checked.

Lines can be counted incrementally. At each match of `kKey` I count the line breaks between the previous match and this one, add them to `line`, and remember the new offset in `counted`. Each stretch of text up to the last match is therefore scanned only once for this purpose. Counting from the start of the text at every match would be simpler to write, but its cost would grow with the number of arrays times the size of the output, which is a poor trade for large drawings. `std::count` does the counting, so `<algorithm>` has to be included.

The place needs a definition for lines with more than one "coordinates" array. If it restarted at each array, two numbers on one line could share the same position and the report would be ambiguous again. I therefore number across all arrays of a line and reset `place` only when at least one line break has been passed. For a line with a single array this is simply the index within that array, counted from 1, with nested brackets ignored.

Some edge cases need to hold. Lines without a "coordinates" array still advance the line number, because their breaks lie between two matches. An empty array adds no number and does not disturb the numbering of the arrays after it. If a number has no comma or bracket after it, `end` is npos and `at` becomes npos, as today; the count of line breaks runs only after a successful search, so it never sees that value. An array that did contain a line break would have all its numbers attributed to the line its key stands on, which is a sensible place to send the reader.

The comparison must stay exactly as strict as it is. The expected text still comes from `std::strtof` on the written text, a number still fails when it differs from either `printf_text` or `exact_text`, and `checked` still goes up once per number. The limit of ten detailed reports stays too. Only the accesses change, from the string to the `text` member of the record, and the message gains the two positions.

The positions deserve checks of their own, because a wrong line number would be worse than none and the sample test exercises the message only when something has already failed. These checks can use short literal inputs, so they need neither `REQUIRE_SAMPLES` nor a conversion. To keep the expectations readable I add a helper that renders each number as line, colon, place, equals sign and text, separated by blanks. A failed comparison then shows the whole walk at once instead of one field of one element.

The first check covers line counting. It has `[1.5,-2]` on line 1, a line without coordinates, and `[[1,2],[3,4e+10]]` on line 3. The present walk returns only the six texts 1.5, -2, 1, 2, 3 and 4e+10. The new one must give "1:1=1.5 1:2=-2 3:1=1 3:2=2 3:3=3 3:4=4e+10", which pins both the skipped line and the restart at 1.

The second check covers several arrays on one line: `[1,2]`, an empty array and `[3,4]`, followed by a second line with `[5,6]`. It must give "1:1=1 1:2=2 1:3=3 1:4=4 2:1=5 2:2=6". A version that restarted the count at each array would fail here, and so would one that never restarted it at a new line. Together the two checks also assert the extracted texts directly, which is useful because the sample comparison cannot notice a number that the walk leaves out.

@@ -2,6 +2,7 @@
 // float32 that the text stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +18,29 @@
 
 namespace {
 
+// A number of a "coordinates" array and where it stands. Both positions count from 1; the place
+// runs on over all the arrays of a line.
+struct CoordinateNumber {
+  std::string text;
+  std::size_t line = 0;
+  std::size_t place = 0;
+};
+
 // The numbers of the "coordinates" arrays of feature lines.
-std::vector<std::string> coordinate_numbers(std::string_view lines) {
+std::vector<CoordinateNumber> coordinate_numbers(std::string_view lines) {
   constexpr std::string_view kKey = "\"coordinates\":";
-  std::vector<std::string> numbers;
+  std::vector<CoordinateNumber> numbers;
+  std::size_t line = 1;
+  std::size_t place = 0;
+  std::size_t counted = 0;  // the line breaks before this offset are counted in `line`
   // Each match of the key starts a walk over one nested array, and the next search resumes where
   // that walk stopped.
   for (std::size_t at = lines.find(kKey); at != std::string_view::npos; at = lines.find(kKey, at)) {
+    const std::string_view passed = lines.substr(counted, at - counted);
+    const auto breaks = static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    if (breaks > 0) place = 0;
+    line += breaks;
+    counted = at;
     at += kKey.size();
     int depth = 0;
     // depth counts unclosed brackets, and the walk ends when it returns to 0. For example,
@@ -38,7 +55,7 @@
       // Each number runs up to the next comma or closing bracket. If neither follows, end is npos,
       // the rest of the text becomes the number and the walk stops.
       const std::size_t end = lines.find_first_of(",]", at);
-      numbers.emplace_back(lines.substr(at, end - at));
+      numbers.push_back({std::string(lines.substr(at, end - at)), line, ++place});
       at = end;
     } while (depth > 0 && at < lines.size());
   }
@@ -64,6 +81,30 @@
   return result;
 }
 
+// The numbers of `lines` as "line:place=text", separated by blanks.
+std::string placed_numbers(std::string_view lines) {
+  std::string placed;
+  for (const CoordinateNumber& number : coordinate_numbers(lines)) {
+    if (!placed.empty()) placed += ' ';
+    placed += std::to_string(number.line) + ':' + std::to_string(number.place) + '=' + number.text;
+  }
+  return placed;
+}
+
+TEST(CoordinateNumbers, LinesWithoutCoordinatesAreCounted) {
+  EXPECT_EQ(placed_numbers("{\"coordinates\":[1.5,-2]}\n"
+                           "{\"type\":\"Feature\"}\n"
+                           "{\"coordinates\":[[1,2],[3,4e+10]]}\n"),
+            "1:1=1.5 1:2=-2 3:1=1 3:2=2 3:3=3 3:4=4e+10");
+}
+
+TEST(CoordinateNumbers, PlacesRunOnOverTheArraysOfALine) {
+  EXPECT_EQ(placed_numbers("[{\"coordinates\":[1,2]},{\"coordinates\":[]},"
+                           "{\"coordinates\":[3,4]}]\n"
+                           "{\"coordinates\":[5,6]}\n"),
+            "1:1=1 1:2=2 1:3=3 1:4=4 2:1=5 2:2=6");
+}
+
 TEST(CoordinateNumbers, EverySampleCoordinateIsPrintfOfItsFloat32) {
   REQUIRE_SAMPLES();
   std::size_t checked = 0;
@@ -77,15 +118,16 @@
       std::string error;
       ASSERT_GE(dwg::export_image(image.data(), image.size(), out, skipped, error), 0)
           << path << ": " << error;
-      for (const std::string& number : coordinate_numbers(out.str())) {
+      for (const CoordinateNumber& number : coordinate_numbers(out.str())) {
         // strtof rounds the written text to the nearest float32, so the expected text is that of
         // the float the number stands for.
-        const References expected = references(std::strtof(number.c_str(), nullptr));
+        const References expected = references(std::strtof(number.text.c_str(), nullptr));
         ++checked;
-        if ((number != expected.printf_text || number != expected.exact_text) &&
+        if ((number.text != expected.printf_text || number.text != expected.exact_text) &&
             ++mismatches <= 10) {
-          ADD_FAILURE() << path << ": " << number << " instead of " << expected.printf_text
-                        << " (printf), " << expected.exact_text << " (to_chars)";
+          ADD_FAILURE() << path << ", line " << number.line << ", number " << number.place << ": "
+                        << number.text << " instead of " << expected.printf_text << " (printf), "
+                        << expected.exact_text << " (to_chars)";
         }
       }
     }
